The tests for the Preferences dialog's Display and Toolbars tabs leave two gaps. Refused zoom and dwell texts are only tried while the field still holds its default, so a dialog that fell back to the default instead of the old value would pass. The tests also switch controls themselves and then read only the preferences, so nothing shows that a newly opened dialog displays what is saved. Please cover refusals after an accepted value, which radio button is on, and what the dialog shows when reopened after OK and after Cancel. Keep the existing checks.

The zoom loop types four bad texts, "0.5", "100.5", "ten" and an empty string, and after each one expects the alert, a stored `percent_zoom` of 10.0 and a shown text of "10.0". That is also the text the field shows just after the dialog opens. The loop therefore cannot tell a dialog that keeps the previous value from one that resets the field to its default.

The same holds for the tool help dwell time. The test types "-1" once and expects 1.5, with nothing accepted in that field beforehand. Here too, keeping the old value and restoring the default look exactly alike.

The second gap concerns the controls. `choose` calls `panel_set_element_on` and then presses the button, so the test itself puts the button into the state that a user would see. After that, the checks read only `mEdited()` and `user_preferences()`. No check looks at which of the three image buttons is on, or whether the other two went off.

What really matters is the opposite direction, from the stored preference to the control. A dialog that stored everything correctly but opened with the wrong radio button marked would pass today. The only honest way to see that direction is to close the dialog and open it again, because a new dialog has controls that no test has touched.

For the zoom I keep the four bad texts and their three checks, and run them twice: first against the untouched 10.0, then after "25.5" has been accepted without an alert. Take "100.5" as an example. Under the present lines it is refused and the test expects 10.0, which a reset to the default would also give. In the second round the same text must leave 25.5 stored and "25.5" shown, so a reset to 10.0 fails there.

I choose 25.5 because it lies well inside the range that the alert names, and because it has one decimal, like the "10.0" that the field shows. I do not try 1.0 itself. The message suggests that the lower end is allowed, but the present checks only prove this for 100 in the pan field, and I do not want to assert a bound that I would be guessing.

The dwell field gets the same treatment on a smaller scale. The first "-1" still has to leave 1.5. Then "2.5" must be accepted silently, and a second "-1" must raise the same alert and leave 2.5. I check the stored number here and not the text just after the refusal, since the present test says nothing about how this field formats its text.

These checks repeat one pattern: clear the recorded alerts, type, look at the alerts. A small helper that returns the alerts raised by one typed text removes the separate clearing step and makes it harder to read alerts left over from an earlier action. It belongs in this fixture class and not in the shared dialog fixture, because other tests use that one and have no need for this.

For the radio buttons I want a helper that lists which buttons of a group are on. Comparing that list with a single expected ident says two things at once: the chosen button is on, and its neighbours are off. Asking about one button at a time would need several checks and would make a forgotten neighbour easy to miss. `panel_element_is_on` comes from a header that the file already includes, so nothing outside the file changes.

After OK on the Display tab, the saved state is known completely: pan 100, zoom 25.5, raw as the last image type chosen, and 1032 for the combined spots. The reopened dialog must therefore show 25.5, a pan text that reads as 100, only `PREFS_DISPLAY_RAW` on in its group and only `PREFS_DISPLAY_MULTIPLE` in the other. I compare the pan as a number through `std::stof`, because its exact text format is not something the present checks establish.

The Toolbars test ends with Cancel, and today it looks only at `guide_always_on_top` afterwards, although the persist time, the guide shape and the toolbar side were edited as well. I take a copy of the guide preferences before the edits. `GuidePrefs` holds only booleans and numbers, so a plain copy is a true snapshot with no shared strings. After Cancel the dwell must be 1.5, and the shape and the side must match that copy. I also note which guide shape button is on before the edits and expect the same one in the reopened dialog, with the always-on-top box off.

I considered saving the toolbar edits with OK as well, and decided against it. The dialog asks for a restart where a change needs one, and I would have to check whether moving the toolbar is such a change. An unanswered question would then make the test depend on behaviour that it does not mean to cover. Cancel gives a complete case without that uncertainty, and the OK path is already exercised with the display settings.

Both reopened dialogs are closed with Cancel, and the press must report that the dialog is gone. Each test thus still finishes with OK or Cancel and leaves the fixture no open panel to clean up. None of the expected texts, numbers or bad inputs in the present tests is loosened: the four zoom texts, the 1.5 and the two alert messages all stay as they are, with the new cases placed around them.

@@ -16,6 +16,11 @@
 namespace {
 
 using prefs_dialog_test::PrefsWorld;
+
+// Radio groups by their buttons.
+const std::vector<int32_t> kImageTypes = {PREFS_DISPLAY_RAW, PREFS_DISPLAY_FILTERED, PREFS_DISPLAY_GAUSSIAN};
+const std::vector<int32_t> kCombinedSpots = {PREFS_DISPLAY_SINGLE, PREFS_DISPLAY_MULTIPLE};
+const std::vector<int32_t> kGuideShapes = {PREFS_GUIDE_HORIZONTAL, PREFS_GUIDE_VERTICAL, PREFS_GUIDE_EXPANDED};
 
 // Works the Display and Toolbars tabs by typing into fields and choosing buttons, then compares
 // the dialog's working copy, the text shown and the alerts recorded. Values reach
@@ -42,6 +47,19 @@
     panel_set_element_on(d->mGetRecord(), ident, true, false, true);
     press(d, ident);
   }
+  // The buttons of a group that are on, in the group's order.
+  static std::vector<int32_t> on_among(CSkelParamPrefs* d, const std::vector<int32_t>& group) {
+    std::vector<int32_t> on;
+    for (int32_t ident : group)
+      if (panel_element_is_on(d->mGetRecord(), ident)) on.push_back(ident);
+    return on;
+  }
+  // Types a text into a field and returns the alerts that this raised.
+  std::vector<std::string> alerts_of(CSkelParamPrefs* d, int32_t ident, const char* text) {
+    commands.alerts.clear();
+    type(d, ident, text);
+    return commands.alerts;
+  }
   static std::string shown(CSkelParamPrefs* d, int32_t ident) {
     const char* t = panel_find_pel(d->mGetRecord(), ident)->text;
     return t ? t : "";
@@ -53,15 +71,20 @@
   show_tab(d, PREFS_TAB_DISPLAY);
   EXPECT_EQ(shown(d, PREFS_DISPLAY_ZOOM), "10.0");
   // One value below the range, one above, one that is no number and one empty; each must leave
-  // 10.0 both stored and shown.
-  for (const char* bad : {"0.5", "100.5", "ten", ""}) {
-    commands.alerts.clear();
-    type(d, PREFS_DISPLAY_ZOOM, bad);
-    EXPECT_EQ(commands.alerts, (std::vector<std::string>{"Please enter a numeric value\nbetween 1.0 and 100.0.|"}))
-        << bad;
-    EXPECT_FLOAT_EQ(d->mEdited().display.percent_zoom, 10.0f) << bad;
-    EXPECT_EQ(shown(d, PREFS_DISPLAY_ZOOM), "10.0") << bad;
-  }
+  // the old value both stored and shown.
+  const auto refuses_and_keeps = [&](const char* text, float value) {
+    for (const char* bad : {"0.5", "100.5", "ten", ""}) {
+      EXPECT_EQ(alerts_of(d, PREFS_DISPLAY_ZOOM, bad),
+                (std::vector<std::string>{"Please enter a numeric value\nbetween 1.0 and 100.0.|"}))
+          << bad;
+      EXPECT_FLOAT_EQ(d->mEdited().display.percent_zoom, value) << bad;
+      EXPECT_EQ(shown(d, PREFS_DISPLAY_ZOOM), text) << bad;
+    }
+  };
+  refuses_and_keeps("10.0", 10.0f);
+  // Again after an accepted value, so that keeping it differs from going back to the default.
+  EXPECT_TRUE(alerts_of(d, PREFS_DISPLAY_ZOOM, "25.5").empty());
+  refuses_and_keeps("25.5", 25.5f);
   // 100 itself is accepted, so the upper end belongs to the range.
   type(d, PREFS_DISPLAY_PAN, "100");
   EXPECT_FLOAT_EQ(d->mEdited().display.percent_pan, 100.0f);
@@ -77,13 +100,16 @@
     choose(d, t.button);
     EXPECT_EQ(d->mEdited().gel.show_gel_scans, t.scans) << t.button;
     EXPECT_EQ(d->mEdited().gel.show_gel_images, t.images) << t.button;
+    EXPECT_EQ(on_among(d, kImageTypes), (std::vector<int32_t>{t.button}));
   }
   // The two buttons differ in one bit of the preference: 1032 is 1024 + 8, so Multiple sets the 8
   // and Single clears it while the 1024 stays.
   choose(d, PREFS_DISPLAY_MULTIPLE);
   EXPECT_EQ(d->mEdited().gel.deflt_disp_set, 1032);
+  EXPECT_EQ(on_among(d, kCombinedSpots), (std::vector<int32_t>{PREFS_DISPLAY_MULTIPLE}));
   choose(d, PREFS_DISPLAY_SINGLE);
   EXPECT_EQ(d->mEdited().gel.deflt_disp_set, 1024);
+  EXPECT_EQ(on_among(d, kCombinedSpots), (std::vector<int32_t>{PREFS_DISPLAY_SINGLE}));
   // The lane products' rows are not this product's.
   EXPECT_EQ(panel_find_pel(d->mGetRecord(), PREFS_DISPLAY_BRACKETS), nullptr);
   EXPECT_EQ(panel_find_pel(d->mGetRecord(), PREFS_LANES_BACKUPS), nullptr);
@@ -93,21 +119,39 @@
   EXPECT_FALSE(press(d, PREFS_OK));
   EXPECT_EQ(user_preferences().gel.deflt_disp_set, 1032);
   EXPECT_FLOAT_EQ(user_preferences().display.percent_pan, 100.0f);
+  EXPECT_FLOAT_EQ(user_preferences().display.percent_zoom, 25.5f);
+
+  // choose() and type() set the controls themselves, so it takes a dialog opened afresh to show
+  // that the controls are filled from the saved preferences.
+  d = open();
+  show_tab(d, PREFS_TAB_DISPLAY);
+  EXPECT_EQ(shown(d, PREFS_DISPLAY_ZOOM), "25.5");
+  EXPECT_FLOAT_EQ(std::stof(shown(d, PREFS_DISPLAY_PAN)), 100.0f);
+  EXPECT_EQ(on_among(d, kImageTypes), (std::vector<int32_t>{PREFS_DISPLAY_RAW}));
+  EXPECT_EQ(on_among(d, kCombinedSpots), (std::vector<int32_t>{PREFS_DISPLAY_MULTIPLE}));
+  EXPECT_FALSE(press(d, PREFS_CANCEL));
 }
 
 TEST_F(PrefsViewPages, ToolHelpTimesTakeNoNegativeNumber) {
   CSkelParamPrefs* d = open();
   show_tab(d, PREFS_TAB_TOOLBARS);
+  // The state before any edit, which Cancel must leave in place.
+  const GuidePrefs saved = user_preferences().guide;
+  const std::vector<int32_t> saved_shape = on_among(d, kGuideShapes);
   EXPECT_STREQ(panel_find_pel(d->mGetRecord(), PREFS_GUIDE_AUTO)->text, "Show Quick Guide at startup");
-  commands.alerts.clear();
-  type(d, PREFS_GUIDE_DWELL, "-1");
-  EXPECT_EQ(commands.alerts, (std::vector<std::string>{"Bad value.|Must be greater than 0."}));
+  const std::vector<std::string> bad_time = {"Bad value.|Must be greater than 0."};
+  EXPECT_EQ(alerts_of(d, PREFS_GUIDE_DWELL, "-1"), bad_time);
   EXPECT_FLOAT_EQ(d->mEdited().guide.tool_help_dwell, 1.5f);
+  // Refused again after an accepted time: that time stays, not the 1.5 from before.
+  EXPECT_TRUE(alerts_of(d, PREFS_GUIDE_DWELL, "2.5").empty());
+  EXPECT_EQ(alerts_of(d, PREFS_GUIDE_DWELL, "-1"), bad_time);
+  EXPECT_FLOAT_EQ(d->mEdited().guide.tool_help_dwell, 2.5f);
   // Zero is taken and stored, unlike the negative number typed into the dwell field above.
   type(d, PREFS_GUIDE_PERSIST, "0");
   EXPECT_FLOAT_EQ(d->mEdited().guide.tool_help_persist, 0.0f);
   choose(d, PREFS_GUIDE_EXPANDED);
   EXPECT_EQ(d->mEdited().guide.palette_orient, 2);
+  EXPECT_EQ(on_among(d, kGuideShapes), (std::vector<int32_t>{PREFS_GUIDE_EXPANDED}));
   choose(d, PREFS_TOOLBAR_RIGHT);
   EXPECT_EQ(d->mEdited().guide.toolbar_placement, 1);
   panel_set_element_on(d->mGetRecord(), PREFS_GUIDE_ON_TOP, true, false, false);
@@ -117,6 +161,17 @@
   // shows that Cancel dropped the edit.
   press(d, PREFS_CANCEL);
   EXPECT_FALSE(user_preferences().guide.guide_always_on_top);
+  EXPECT_FLOAT_EQ(user_preferences().guide.tool_help_dwell, 1.5f);
+  EXPECT_EQ(user_preferences().guide.palette_orient, saved.palette_orient);
+  EXPECT_EQ(user_preferences().guide.toolbar_placement, saved.toolbar_placement);
+
+  // The next dialog starts from the saved preferences, not from the dropped edits.
+  d = open();
+  show_tab(d, PREFS_TAB_TOOLBARS);
+  EXPECT_FLOAT_EQ(std::stof(shown(d, PREFS_GUIDE_DWELL)), 1.5f);
+  EXPECT_EQ(on_among(d, kGuideShapes), saved_shape);
+  EXPECT_FALSE(panel_element_is_on(d->mGetRecord(), PREFS_GUIDE_ON_TOP));
+  EXPECT_FALSE(press(d, PREFS_CANCEL));
 }
 
 }  // namespace
